When a report's page is refused, the message only lists the paper size and the four margins and says the page is unusable. Whoever wrote the RTF file has to work out which number is at fault, and the size limit for paper appears nowhere in the message. After the numbers, the message should say in words everything that is wrong: which margin is negative, which paper dimension is not positive or is over the limit (naming the limit), and in which direction the margins leave no room for text. The present wording should stay in front, and the same pages should be accepted and refused as today.

UnusablePageText builds one sentence from six numbers: paper width and height, then the left, right, top and bottom margins. It is accurate, but it stops at the numbers. The decision itself is made in leavesRoomForText, which combines the checks for negative margins, text width, text height and the two paper limits into one bool. By the time anyone writes a message, the knowledge of which check failed is gone.

That matters because some of these faults are hard to see from the numbers. Take paper of 12240 x 15840 with a left margin of 1800, a right margin of 12000, and 1440 at the top and bottom. Each number looks reasonable alone, yet the text width is 12240 - 1800 - 12000 = -1560, so the page is refused. A paper that is too large is worse, since the limit of 22 * 1440 = 31680 twips is a constant in the code and the message never mentions it.

I could write a second set of checks inside UnusablePageText and leave the bool function alone. Then two places would hold the rules, and a later change to one could give a refusal without a reason, or with a wrong one. So I replace leavesRoomForText with pageFaults, which returns the faults as a QStringList. ReportPageLayout refuses a page when that list is not empty, and UnusablePageText puts the same list into words.

An enum with a single reason would also work, but it would report only the first failure. A template author with a negative left margin and oversized paper would fix one fault and then meet the other. A list costs little more code and states them together. ReportPageLayout now builds strings it does not use when it refuses a page, but a usable page adds nothing to the list, so the cost falls only on refusals.

The paper checks are the same for width and height, so addSideFaults does them for one side with the two margins along it. Negative margins are checked one by one in pageFaults, because naming the margin is the whole point there. The subtraction keeps its 64-bit arithmetic: the numbers come from a file, and an int calculation with values near INT_MAX could overflow.

The set of accepted pages has to stay exactly as it is. The one check that looks new is that a paper dimension of zero or less is a fault. It refuses nothing extra: with margins of zero or more, such paper already gives a text width or height of zero or less, and with a negative margin the page is already refused. In that case I return before looking at the room for text, because blaming the margins for paper that has no width would mislead.

For the first example the message today ends with "top 1440, bottom 1440)". With the new code it continues with ": the margins leave no width for text". For paper of 40000 x 15840 with a left margin of -100 and ordinary other margins, today's message again lists just the numbers, while the new one ends with ": the left margin is negative; the paper width is over 31680 twips". The limit is given in twips because the paper size in front of it is in twips too.

UnusablePageText can also be called for a page that has no fault of this kind. The report's PDF code asks for the text whenever the writer's setPageLayout returns false, which could probably happen for a layout that ReportPageLayout itself accepts. The list is then empty, and the sentence must stay as it is now, without a dangling colon. That is why the colon is added only together with at least one reason.

Keeping the present sentence in front, unchanged, means anything that looks for its opening or its numbers still finds them. Anything that compares the whole message for a refused page would see the difference, and that difference is what is wanted. The reasons are appended after all the arg calls, so they cannot disturb the numbered placeholders. The comment on largestPaperTwips should also say that the refusal text names this limit, since changing the constant now changes what users read.

A test should check the two examples above, a page with zero paper width, and one where the top and bottom margins use up the height exactly, because a text height of 0 is refused as well. It should also check that paper of exactly 31680 twips is still accepted while 31681 is refused with the limit in the message. Finally, the text for the default page should end at the closing parenthesis, which covers the case without faults.

@@ -4,6 +4,7 @@
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 
 constexpr double twipsPerPoint = 20.0;
 // 22 inches, the largest page word processors offer; larger numbers in a file
-// are nonsense and would overflow the writer's pixel sizes.
+// are nonsense and would overflow the writer's pixel sizes. The text for a
+// refused page names this limit.
 constexpr int largestPaperTwips = 22 * 1440;
 
 double points(int twips)
@@ -23,15 +25,37 @@
     return twips / twipsPerPoint;
 }
 
-bool leavesRoomForText(const RtfPageLayout &page)
+// Adds what is wrong with the paper along one side, "width" or "height", and
+// with the room the two margins along that side leave.
+void addSideFaults(
+    QStringList &faults, const QString &side, int paper, int marginBefore, int marginAfter)
 {
-    const bool marginsValid = page.marginLeft >= 0 && page.marginRight >= 0 && page.marginTop >= 0
-        && page.marginBottom >= 0;
+    if (paper <= 0) {
+        faults << u"the paper %1 is not positive"_s.arg(side);
+        return; // the margins are not to blame for the missing room
+    }
+    if (paper > largestPaperTwips)
+        faults << u"the paper %1 is over %2 twips"_s.arg(side).arg(largestPaperTwips);
     // 64-bit sums: the numbers come from the file and may be near INT_MAX.
-    const qint64 textWidth = qint64(page.paperWidth) - page.marginLeft - page.marginRight;
-    const qint64 textHeight = qint64(page.paperHeight) - page.marginTop - page.marginBottom;
-    return marginsValid && textWidth > 0 && textHeight > 0 && page.paperWidth <= largestPaperTwips
-        && page.paperHeight <= largestPaperTwips;
+    if (qint64(paper) - marginBefore - marginAfter <= 0)
+        faults << u"the margins leave no %1 for text"_s.arg(side);
+}
+
+// Everything that makes the page unusable, in words; empty for a usable page.
+QStringList pageFaults(const RtfPageLayout &page)
+{
+    QStringList faults;
+    if (page.marginLeft < 0)
+        faults << u"the left margin is negative"_s;
+    if (page.marginRight < 0)
+        faults << u"the right margin is negative"_s;
+    if (page.marginTop < 0)
+        faults << u"the top margin is negative"_s;
+    if (page.marginBottom < 0)
+        faults << u"the bottom margin is negative"_s;
+    addSideFaults(faults, u"width"_s, page.paperWidth, page.marginLeft, page.marginRight);
+    addSideFaults(faults, u"height"_s, page.paperHeight, page.marginTop, page.marginBottom);
+    return faults;
 }
 
 // The resolution QTextDocument lays text out at when it has no paint device of its own.
@@ -47,7 +71,7 @@
 
 QPageLayout ReportPageLayout(const RtfPageLayout &page)
 {
-    if (!leavesRoomForText(page))
+    if (!pageFaults(page).isEmpty())
         return {};
     // QPageSize keeps sizes upright; a wide RTF page is an upright page turned.
     const bool landscape = page.paperWidth > page.paperHeight;
@@ -61,13 +85,19 @@
 
 QString UnusablePageText(const RtfPageLayout &page)
 {
+    // A device may refuse a page that has no fault here; then the numbers stand alone.
+    const QStringList faults = pageFaults(page);
+    QString reasons;
+    if (!faults.isEmpty())
+        reasons = u": "_s + faults.join(u"; "_s);
     return u"the page of the document is unusable (paper %1 x %2 twips, "
            u"margins left %3, right %4, top %5, bottom %6)"_s.arg(page.paperWidth)
                .arg(page.paperHeight)
                .arg(page.marginLeft)
                .arg(page.marginRight)
                .arg(page.marginTop)
-               .arg(page.marginBottom);
+               .arg(page.marginBottom)
+        + reasons;
 }
 
 void PrintOnPages(QTextDocument &document, QPagedPaintDevice &device)
